The log writer that fails a UI test on toolkit warnings mixes three concerns in one block: finding the domain and message among the log fields, deciding whether the domain belongs to the toolkit, and excusing the tooltip messages. The two excused texts also repeat the same assertion wording. Make each decision readable on its own and state the shared wording once. Which messages fail a test, and what the failure says, must stay the same.

`failOnToolkitWarnings` has a simple rule: a warning or critical from Gtk, Gdk or Adwaita fails the test unless it is one of two known tooltip messages. The present code hides that rule. Inside the level check it declares two empty views and loops over the fields. For each field it converts the key and casts the value, then runs two nearly identical `if` statements that differ only in the key and the variable they fill. Only after that does the real condition appear, and it packs three domain comparisons and a negated call into one line.

`isClosedWindowTooltipLookup` has a smaller version of the same problem. Its two literals both end in `: assertion 'GDK_IS_SURFACE (surface)' failed` and differ only in the function name in front. A reader has to compare two long strings to learn that it is one assertion failing in two functions, and a change in that wording would have to be made twice.

I want one helper that returns the text of a field by its key, and one predicate for the toolkit domains beside the existing tooltip predicate. The writer then reads two fields and applies the two predicates. For the tooltip messages I name the shared ending once, reject anything that does not end with it, strip it, and compare what remains with the two function names. A looser test, such as accepting any message with that ending, would be shorter, but it would excuse faults of our own that trip the same assertion elsewhere. `ends_with` needs C++20, which the program already relies on for its defaulted comparisons.

The field lookup has details worth keeping. Today a null value is skipped, a missing field leaves an empty view, and if a key occurs twice the last non-null value wins. A helper that returns at the first match would change that last case, so mine runs through all the fields and keeps the latest match. The fields are now walked twice instead of once, but only for warnings and criticals. The views still point into the field data, which is used only during the call, so their lifetime is no different.

Take domain `Gdk` with the message `gdk_surface_get_device_position: assertion 'GDK_IS_SURFACE (surface)' failed`. Today the first full comparison matches and no failure is added. With the new code the ending matches, `gdk_surface_get_device_position` remains, and again no failure is added. If the function name is `gdk_surface_get_width` with the same ending, both full comparisons fail today and the test fails. Afterwards the ending matches but the remaining name is neither of the two, so the test still fails with the same `Gdk: ` prefix and message.

Nothing else has to change, since the writer keeps its signature and still passes everything on to `g_log_writer_default`. If a test were to pin this down, it should cover both excused messages, the same assertion from another function, a critical from a domain outside the three, and a record without a domain. I see no need to add one here, because the set of failing messages is unchanged.

@@ -13,22 +13,33 @@
 // closed since (a sheet or menu that closes under a resting pointer, which the tests on the shared
 // display's pointer meet at random); it logs these two and shows no tooltip. Nothing of ours causes them.
 bool isClosedWindowTooltipLookup(std::string_view message) {
-    return message == "gdk_surface_get_device_position: assertion 'GDK_IS_SURFACE (surface)' failed" ||
-           message == "_gtk_widget_find_at_coords: assertion 'GDK_IS_SURFACE (surface)' failed";
+    constexpr std::string_view noSurface = ": assertion 'GDK_IS_SURFACE (surface)' failed";
+    if (!message.ends_with(noSurface)) return false;
+    message.remove_suffix(noSurface.size());
+    return message == "gdk_surface_get_device_position" || message == "_gtk_widget_find_at_coords";
+}
+
+bool isToolkitDomain(std::string_view domain) {
+    return domain == "Gtk" || domain == "Gdk" || domain == "Adwaita";
+}
+
+// The text a log record carries under `key`, the last one when there are several; empty when there is
+// none. Only for keys whose values are strings.
+std::string_view textOfField(const GLogField* fields, gsize count, std::string_view key) {
+    std::string_view text;
+    for (gsize i = 0; i < count; ++i) {
+        if (fields[i].key == key && fields[i].value) text = static_cast<const char*>(fields[i].value);
+    }
+    return text;
 }
 
 // A warning or a critical of GTK, GDK or libadwaita is a fault of ours the screen may not show (a
 // page name used twice, a size below zero, a widget used wrongly): it fails the test that caused it.
 GLogWriterOutput failOnToolkitWarnings(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer) {
     if ((level & (G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL)) != 0) {
-        std::string_view domain, message;
-        for (gsize i = 0; i < count; ++i) {
-            const std::string_view key = fields[i].key;
-            const auto* value = static_cast<const char*>(fields[i].value);
-            if (key == "GLIB_DOMAIN" && value) domain = value;
-            if (key == "MESSAGE" && value) message = value;
-        }
-        if ((domain == "Gtk" || domain == "Gdk" || domain == "Adwaita") && !isClosedWindowTooltipLookup(message))
+        const std::string_view domain = textOfField(fields, count, "GLIB_DOMAIN");
+        const std::string_view message = textOfField(fields, count, "MESSAGE");
+        if (isToolkitDomain(domain) && !isClosedWindowTooltipLookup(message))
             ADD_FAILURE() << domain << ": " << message;
     }
     return g_log_writer_default(level, fields, count, nullptr);
